The tests for EditMask leave part of its public interface unchecked. No test calls ClearRange, Normalise, EnteredText or ReformatMaskText, and the parsed positions are only counted, so a mask letter read as the wrong kind is caught only indirectly, if at all. Backspace is pressed once, and no typing test uses a multi-byte character or types over a filled position. Please cover these with cases that follow from the documented behaviour, including required positions written with "A" and "C". The checks already there stay as they are, so that a regression in masked editing shows up by name.

EditMask offers more than its tests ask of it. The header declares ClearRange, Normalise, EnteredText and the free function ReformatMaskText, and no test calls any of these four. They are the operations a masked control probably needs for deleting a selection, taking in foreign text and changing its mask, so a silent break in one of them would reach users before it reached the test run.

The parameterised test is the cheapest place to begin. For each FormatCase it assigns a text, compares the edit text with c.EditText, and compares the value read back with c.Value. It stops there, although the header states further properties that must hold for any edit text FormatText produces. Each row can check those properties without a single new column.

I want three such properties. Assigning the value again must show the same edit text, because a control that loads what it saved must not shift characters. Normalise must leave the edit text alone, since it already has the mask's shape. EnteredText must agree with Reformat under an empty mask, because the header describes both as the characters entered. A default-constructed EditMask has no positions, so it serves as that empty mask.

The first property is worth checking by hand on a row with right alignment. Under OrderMask the text "AB12" gives the edit text "    -       AB12" and the value "AB12". Today the row ends with the comparison of that value. With the new check the value "AB12" goes through FormatText again and must give "    -       AB12" once more. If the alignment or the dropped leading blanks disagreed between the two directions, this row would now fail on the second pass.

These properties alone are not enough, because they compare the class with itself. If EnteredText and Reformat shared a fault, they would still agree. So I also want literal expectations for each operation. For EnteredText, the edit text "2005/  /31" must give "200531", which shows that both the slashes and the empty month disappear. The mask "\\L00;1;_" must give "12" for "L12", because its L is a literal and not an entered letter.

The parsed positions need a direct test. A table of one-letter masks can state the MaskCharKind and the Required flag of each of the nine input letters, and a mask with all three case markers can state the MaskCase of its positions. Formatting cases reach the same facts only through their effects, and an "l" wrongly marked as required would not change a formatted text at all. It would show only in FirstMissing.

Literals need separate treatment. The mask "/\\0_\\" holds an ordinary literal, an escaped digit, the underscore that means a blank, and a backslash at the very end that stands for itself. BlankEditText must give "/0 \\" for it, written as a C++ literal. The default blank character is "_", so a "_" wrongly read as an input position would show as an underscore instead of a space. I also check that every position has the Literal kind. I do not check Required or Case on literals, because the header gives those fields no meaning there.

ReformatMaskText deserves its own table, since it chains three steps: format under the old mask, re-render under the new one, and read the value back. The useful rows are those in which the two masks differ in whether they keep literals. "20051231" under "9999/99/99;0; " must become "2005/12/31" under "9999/99/99;1; ", and the reverse must also hold. A row with an empty month must become "2005-  -31" under a dash mask whose blank character is "_", because the value holds blanks and not underscores. I leave out an empty old mask, because the header does not say how FormatText treats one.

Normalise differs from FormatText in that it goes strictly position by position. "2005-12-31" under the slash mask must come back as "2005/12/31", "20x5/12/31" must leave the third position empty, "2005" must get its missing positions, and a surplus character after the last position has no place to go. I do not add a short text under a right-aligned mask, because the header does not say on which side the missing positions are then added. A test should not settle that by accident.

The test of required positions uses only "0" and "L" in its mask, and its optional example uses "9". The letters "A" and "C" can also be required. With "aA-cC;1;_" the first missing position of "__-__" must be 1 and not 0, since the "a" before it is optional. Once position 1 is filled the answer must be 4, and with both filled it must be -1. This also confirms that the result counts the literal dash as a position.

For ClearRange the boundaries matter most. The range is half-open, so on "2005/12/31" a start of 3 and a count of 3 cover the positions 3, 4 and 5. The literal at 4 stays and the result is "200 / 2/31". A range that covers only the slash, or one with a count of 0, must change nothing, and the whole range must give a blank edit. A text with multi-byte characters checks that the range counts characters: clearing one position from 1 in "组合单-号" must give "组_单-号". I do not test negative starts or ranges past the end, because the header promises nothing about them.

Backspace is best tested as a sequence. From caret 10 on a full date, eight presses must put the caret at 9, 8, 6, 5, 3, 2, 1 and 0, stepping over the slashes at 7 and 4, and must leave the blank edit text. Comparing the caret after every press makes a failure point at the step that went wrong. I stop at 0, because the header does not describe a press with no input position before the caret.

Two typing cases remain. A digit typed at caret 4 of "2005/12/31" stands before a literal and must replace the digit at position 5, which gives "2005/02/31" and caret 6. Three Chinese characters typed under "cc-c;1;_" must give "组合-号" and caret 4. A caret that counted bytes would have a larger value there. The loop uses a char32_t string, because the existing cast from char would split these characters.

I considered widening FormatCase with an extra column for the entered text. That would touch every row and mix several questions in one table, while the properties give the same reach in three checks. Small named tests also tell the reader which operation has failed. Nothing outside the tests has to change, and every existing expectation keeps its value. The new expectations follow from the header's comments and the neighbouring cases, and they still have to be confirmed by running the suite.

@@ -21,6 +21,10 @@
   const std::string editText = mask.FormatText(c.Text);
   EXPECT_EQ(editText, c.EditText);
   EXPECT_EQ(mask.TextOf(editText), c.Value);
+  // The value assigned again shows the same, and the edit text already has the mask's shape.
+  EXPECT_EQ(mask.FormatText(c.Value), c.EditText);
+  EXPECT_EQ(mask.Normalise(editText), c.EditText);
+  EXPECT_EQ(mask.EnteredText(editText), mask.Reformat(editText, EditMask()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +101,38 @@
   EXPECT_TRUE(EditMask("").IsEmpty());
 }
 
+TEST(EditMask, ReadsThePositions) {
+  struct Case {
+    const char* Mask;
+    MaskCharKind Kind;
+    bool Required;
+  };
+  const Case cases[] = {
+      {"L", MaskCharKind::Letter, true},       {"l", MaskCharKind::Letter, false},
+      {"A", MaskCharKind::AlphaNumeric, true}, {"a", MaskCharKind::AlphaNumeric, false},
+      {"C", MaskCharKind::AnyChar, true},      {"c", MaskCharKind::AnyChar, false},
+      {"0", MaskCharKind::Digit, true},        {"9", MaskCharKind::Digit, false},
+      {"#", MaskCharKind::DigitOrSign, false},
+  };
+  for (const Case& c : cases) {
+    const EditMask mask(c.Mask);
+    ASSERT_EQ(mask.Positions().size(), 1u) << c.Mask;
+    EXPECT_EQ(mask.Positions()[0].Kind, c.Kind) << c.Mask;
+    EXPECT_EQ(mask.Positions()[0].Required, c.Required) << c.Mask;
+  }
+
+  const EditMask cased(">L<l<>L");
+  ASSERT_EQ(cased.Positions().size(), 3u);
+  EXPECT_EQ(cased.Positions()[0].Case, MaskCase::Upper);
+  EXPECT_EQ(cased.Positions()[1].Case, MaskCase::Lower);
+  EXPECT_EQ(cased.Positions()[2].Case, MaskCase::None);
+
+  // A plain literal, an escaped one, the literal blank, and a backslash at the very end.
+  const EditMask literals("/\\0_\\");
+  EXPECT_EQ(literals.BlankEditText(), "/0 \\");
+  for (const MaskPosition& pos : literals.Positions()) EXPECT_EQ(pos.Kind, MaskCharKind::Literal);
+}
+
 TEST(EditMask, ReformatsUnderAnotherMask) {
   struct Case {
     const char* From;
@@ -124,6 +160,44 @@
   }
 }
 
+TEST(EditMask, EnteredTextLeavesOutLiteralsAndEmptyPositions) {
+  EXPECT_EQ(EditMask(OrderMask).EnteredText("ZZ01-20050001   "), "ZZ0120050001");
+  EXPECT_EQ(EditMask("9999/99/99;1; ").EnteredText("2005/  /31"), "200531");
+  EXPECT_EQ(EditMask("9999/99/99;1; ").EnteredText("    /  /  "), "");
+  EXPECT_EQ(EditMask("\\L00;1;_").EnteredText("L12"), "12");
+}
+
+TEST(EditMask, ReformatsAValueUnderAnotherMask) {
+  struct Case {
+    const char* Text;
+    const char* Mask;
+    const char* NewMask;
+    const char* Result;
+  };
+  const Case cases[] = {
+      // Literals come and go with the new mask's second field.
+      {"20051231", "9999/99/99;0; ", "9999/99/99;1; ", "2005/12/31"},
+      {"2005/12/31", "9999/99/99;1; ", "9999/99/99;0; ", "20051231"},
+      {"AB12", OrderMask, "!aaaa\\-aaaaaaaaaaa;1; ", "    -       AB12"},
+      // The result is a value: blanks in empty positions, whatever the edit shows there.
+      {"2005/  /31", "9999/99/99;1; ", "9999-99-99;1;_", "2005-  -31"},
+      {"2005/12/31", "9999/99/99;1; ", "", "20051231"},
+      {"ZZ0120050001   ", OrderMask, "", "ZZ0120050001"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReformatMaskText(c.Text, c.Mask, c.NewMask), c.Result) << c.Mask << " -> " << c.NewMask;
+  }
+}
+
+TEST(EditMask, NormalisesPositionByPosition) {
+  const EditMask mask("9999/99/99;1;_");
+  EXPECT_EQ(mask.Normalise(""), "____/__/__");
+  EXPECT_EQ(mask.Normalise("2005"), "2005/__/__");
+  EXPECT_EQ(mask.Normalise("2005-12-31"), "2005/12/31");
+  EXPECT_EQ(mask.Normalise("20x5/12/31"), "20_5/12/31");
+  EXPECT_EQ(mask.Normalise("2005/12/31x"), "2005/12/31");
+}
+
 TEST(EditMask, BlankAndRequiredPositions) {
   const EditMask mask("000-LL;1;_");
   EXPECT_EQ(mask.BlankEditText(), "___-__");
@@ -133,6 +207,11 @@
   EXPECT_EQ(mask.FirstMissing("12_-A_"), 2);
   EXPECT_EQ(mask.FirstMissing("123-A_"), 5);
   EXPECT_EQ(mask.FirstMissing("123-AB"), -1);
+  // "A" and "C" are required too, the "a" and "c" before them are not.
+  const EditMask mixed("aA-cC;1;_");
+  EXPECT_EQ(mixed.FirstMissing("__-__"), 1);
+  EXPECT_EQ(mixed.FirstMissing("_1-__"), 4);
+  EXPECT_EQ(mixed.FirstMissing("_1-_x"), -1);
   // Optional positions never count as missing.
   EXPECT_EQ(EditMask("9999/99/99;1; ").FirstMissing("    /  /  "), -1);
 }
@@ -160,6 +239,43 @@
   EXPECT_EQ(caret, 3);
 }
 
+TEST(EditMask, ClearsTheInputPositionsOfARange) {
+  struct Case {
+    int From;
+    int Count;
+    const char* Result;
+  };
+  const Case cases[] = {
+      {5, 2, "2005/  /31"},
+      {3, 3, "200 / 2/31"},  // the literal inside the range stays
+      {4, 1, "2005/12/31"},
+      {5, 0, "2005/12/31"},
+      {0, 10, "    /  /  "},
+  };
+  const EditMask mask("9999/99/99;1; ");
+  for (const Case& c : cases) {
+    std::string editText = "2005/12/31";
+    mask.ClearRange(editText, c.From, c.Count);
+    EXPECT_EQ(editText, c.Result) << c.From << ", " << c.Count;
+  }
+
+  // The range counts characters, not bytes.
+  std::string editText = "组合单-号";
+  EditMask("ccc-c;1;_").ClearRange(editText, 1, 1);
+  EXPECT_EQ(editText, "组_单-号");
+}
+
+TEST(EditMask, BackspaceEmptiesTheWholeEdit) {
+  const EditMask mask("9999/99/99;1; ");
+  std::string editText = "2005/12/31";
+  int caret = 10;
+  for (int expected : {9, 8, 6, 5, 3, 2, 1, 0}) {
+    mask.DeleteBack(editText, caret);
+    EXPECT_EQ(caret, expected);
+  }
+  EXPECT_EQ(editText, mask.BlankEditText());
+}
+
 TEST(EditMask, TypingAppliesCase) {
   const EditMask mask(">LL");
   std::string editText = mask.BlankEditText();
@@ -169,4 +285,22 @@
   EXPECT_EQ(editText, "AB");
 }
 
+TEST(EditMask, TypingReplacesAFilledPosition) {
+  const EditMask mask("9999/99/99;1; ");
+  std::string editText = "2005/12/31";
+  int caret = 4;
+  ASSERT_TRUE(mask.TypeChar(editText, caret, U'0'));
+  EXPECT_EQ(editText, "2005/02/31");
+  EXPECT_EQ(caret, 6);
+}
+
+TEST(EditMask, TypingCountsCharacters) {
+  const EditMask mask("cc-c;1;_");
+  std::string editText = mask.BlankEditText();
+  int caret = 0;
+  for (char32_t ch : std::u32string(U"组合号")) ASSERT_TRUE(mask.TypeChar(editText, caret, ch));
+  EXPECT_EQ(editText, "组合-号");
+  EXPECT_EQ(caret, 4);
+}
+
 }  // namespace
